The line grid can lose product data without a trace. Text written to a cell the grid does not have is dropped silently, and a row whose product ID is filled but unreadable is silently left out when the lines are read for saving. Both cases should leave a warning in the log that identifies the grid and the row, so missing lines can be explained. What the grid does must not change.

There are two points where this grid discards data and says nothing. setCell() writes only if item(row, column) returns an item; otherwise the text is simply gone. readLines() converts the ID cell with toInt(&ok) and continues whenever ok is false, which treats an empty row and a row with a damaged ID alike. The stock and trade screens loop over the result of readLines(), so a row skipped there never reaches them, and nobody is told.

The two cases are related. The product ID sits in column 9, or in column 10 on sales deliveries, and product lookups write into the grid through its PickerCaller. If a lookup ever used the sales delivery column on a grid without a discount, setCell(2, 10, "57") would find no item and return. Row 2 would keep its visible cells but have no ID, and readLines() would then pass over it as empty. With the new lines the same call still writes nothing, but it logs the caller code, row 2, column 10, the grid's dimensions and the dropped text "57". That is the only moment at which the mistake can be recognised, because afterwards the row looks like any row without a product.

In readLines() I keep the ID text in a local variable, so that an empty cell can be told from an unreadable one. Take row 3 of the "xs" grid with ID "12x", code "A01" and quantity "5". At present toInt() fails and the row is skipped silently. With the change it is still skipped, and a warning names grid "xs", row 3, ID "12x", code "A01" and quantity "5". An empty ID stays quiet, since most of the 99 rows are normally empty and a message for each would bury the useful ones. For the same reason setCell() stays quiet when the text is empty: clearing a cell that does not exist loses nothing.

I considered returning the damaged row with its unread text set, so that the save would refuse it. That would change what the screens receive and what the user sees, and GridLine would need some sid for a product that cannot be identified. An assertion in setCell() would stop a debug build on a write that is harmless today. A warning keeps both results as they are. I put both messages in a logging category of their own, so they can be filtered separately from other output, and I include callerCode() because the assembly screen has two grids.

A test should call setCell(2, 10, "57") on a reset grid without a discount column and expect one warning, then make the same call with an empty string and expect none. It should also put "12x" in the ID cell of one row and a valid number in another, and check that readLines() returns only the valid row and warns once. A freshly reset grid should give an empty result and no warning.

@@ -9,8 +9,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Product data the grid has to drop; nothing is shown to the user for it.
+Q_LOGGING_CATEGORY(lcLineGrid, "trade.linegrid")
 
 struct Column {
     const char *caption;
@@ -121,7 +125,17 @@
 
 void LineGrid::setCell(int row, int column, const QString &text)
 {
-    if (QTableWidgetItem *it = item(row, column)) it->setText(text);
+    QTableWidgetItem *it = item(row, column);
+    if (!it) {
+        // A lookup writing by the wrong layout would lose its text here;
+        // emptying a cell that does not exist loses nothing.
+        if (!text.isEmpty()) {
+            qCWarning(lcLineGrid) << "text dropped, no such cell: grid" << callerCode() << "row" << row << "column"
+                                  << column << "of" << rowCount() << "rows," << columnCount() << "columns, text" << text;
+        }
+        return;
+    }
+    it->setText(text);
 }
 
 void LineGrid::emptyRow(int row, int fromColumn)
@@ -161,8 +175,18 @@
     QVector<GridLine> out;
     for (int row = 1; row <= LastRow; ++row) {
         bool ok = false;
-        const int sid = cell(row, idColumn()).toInt(&ok);
-        if (!ok) continue;
+        const QString id = cell(row, idColumn());
+        const int sid = id.toInt(&ok);
+        if (!ok) {
+            // Without an ID the row is empty. With any other text hasLines()
+            // takes it for a line, so leaving it out here is reported.
+            if (!id.isEmpty()) {
+                qCWarning(lcLineGrid) << "line left out, unreadable product ID: grid" << callerCode() << "row" << row
+                                      << "ID" << id << "code" << cell(row, 1) << "quantity"
+                                      << cell(row, quantityColumn());
+            }
+            continue;
+        }
         GridLine l;
         l.sid = sid;
         l.row = row;
